When a table's transaction cannot be started or committed, the generator either carries on without one or fails with no reason given. It should stop at that table, keep none of its rows and report what went wrong, so a failed fill can be diagnosed.

insertMany calls db.transaction() and ignores its result, then goes straight on to prepare the statement. At the other end it returns db.commit() directly, and the comment there admits that a failing commit leaves `error` unset. The prepare failure, by contrast, puts the statement into `error`. The benchmark code passes an error string to generate, so after a failed commit it learns that the fill failed but gets an empty reason.

The ignored start is worse than a missing message. If BEGIN fails on an open connection, SQLite stores each insert on its own, and the later commit probably fails because no transaction is active. The call then returns false although its rows are already in the table, which contradicts the comment about rolling back every row. Returning before the prepare avoids that. It should not turn a working fill into a failure, because the commit would have failed anyway.

Setting `error` to sql in both cases would match the prepare branch, but the INSERT is not what failed, so the statement would mislead. I prefer a short message with the table name, followed by data::errorText(db.lastError()), which gives the engine's own words when there are any. The fixed part also keeps the message from being empty if the driver gives no text. After a failed commit SQLite can leave the transaction open, so I roll back, and I read lastError() first because the rollback may replace it. The comment in generate that says `error` keeps the statement has to say message instead.

Take a disk that fills up while CLIENTI is being committed. Today the result is false and an `error` that was empty stays empty. With the new code the result is still false, but `error` starts with "cannot save the rows of CLIENTI: " and the engine's reason follows. A test should make a commit fail, for example with a second connection holding a read lock, then check that `error` is not empty and that the table has gained no rows. A successful commit still returns true.

@@ -81,9 +81,14 @@
                         QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
                         QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) +
                         QLatin1Char(')');
-    // One transaction per table gives one commit instead of one per row; a failed prepare or row
-    // rolls back every row of this call.
-    db.transaction();
+    // One transaction per table gives one commit instead of one per row; a failed prepare, row or
+    // commit rolls back every row of this call. When none can be started nothing is inserted, as
+    // each row would then be stored on its own.
+    if (!db.transaction()) {
+        *error = QStringLiteral("cannot start writing the rows of %1: ").arg(table) +
+                 data::errorText(db.lastError());
+        return false;
+    }
     QSqlQuery q(db);
     if (!q.prepare(sql)) {
         *error = sql;
@@ -104,8 +109,15 @@
             return false;
         }
     }
-    // A failing commit returns false without setting `error`.
-    return db.commit();
+    // A failed commit can leave the transaction open; the reason is read before the rollback,
+    // which may replace the connection's last error.
+    if (!db.commit()) {
+        *error = QStringLiteral("cannot save the rows of %1: ").arg(table) +
+                 data::errorText(db.lastError());
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 // Counts a table's rows so new codes continue after them; the name is pasted into the query
@@ -167,7 +179,7 @@
                          operator/(core::Decimal::fromInt(100))
                          .toStored();
         // Each later table runs only while ok holds, so the first failure skips the rest and
-        // `error` keeps its statement.
+        // `error` keeps its message.
         ok = ok && insertMany(
                        db, QStringLiteral("ARTICOLI_EURO"),
                        {QStringLiteral("CODICE"), QStringLiteral("DESCR_ESTESA"),
